Extend the voucher printing tests to behaviour that they leave open today. They check ranges inside March 2015 but none that spans months, never look up a month's voucher numbers directly, and do not pin which range the print dialog preselects. A successful print of only the user's own vouchers, a cancelled print, starting from each stored paper, a cover for a month picked in the dialog, and the printed detail account summary are also unchecked. Cover these cases, so that a regression in what reaches paper shows up. Existing checks must keep their strength.

The comment above VouchPrint says that readPrintedVouchers and accountSummary are checked directly, while prtvouch and prtvouchlist are observed through the captured documents and tables. That leaves two pieces without a direct check: monthVoucherNumbers, which supplies the numbers a user picks from, and the preselection in PrtvoptDialog. If either goes wrong, a user gets a wrong default range, and a test of a whole command shows that only indirectly.

The query book suits wider cases. It has one voucher in December 2014, three in March 2015, of which 201503000003 is voided, and one in April 2015. The preparers are 张三 and 李四, so ranges that cross a month or a year and ranges filtered by preparer both have definite answers without any new data.

For readPrintedVouchers, the lines around the own check ask for one preparer's vouchers and get 201503000002 alone. A range from 201412000001 to 201504000001 says more. Without a preparer it has to return five vouchers in ascending order, and for 张三 it has to return 201412000001, 201503000001 and 201503000003. The last of those is voided, so this also pins that the preparer filter does not drop voided vouchers.

I also want the entries themselves checked. The second entry of 201503000001 has no item, so its account must be the plain full name 6001_主营业务收入 with no braces, and its 300 must be on the credit side with 0 debit. Totals alone would not notice an entry printed under the wrong account. For the voided voucher I check that the account text begins with 1403_原材料{0301_. I stop there because I have not confirmed the exact item path after the code, and a guess would make the test brittle.

The summary test compares the text of March's three vouchers, where each account has entries on one side only. The range over all five vouchers is more demanding. Account 1001 collects debits of 20, 50 and 1000, which gives 1001|库存现金|1070|0|1070. Account 1002 collects credits of 20 and 50, which gives 0|70|-70. Account 1122 has 300 on the debit side and 1000 on the credit side, so its line ends in 300|1000|-700.

As a cross-check on those expected values, the debits 1070 and 300 add up to 1370, and so do the credits 70, 1000 and 300. Balanced vouchers must give that equality, so the expected text is consistent with the book. A range that holds only the voided 201503000003 must give an empty list, because void vouchers do not count and accounts without entries are left out.

The same test then builds its own data: it adds account 100201 under 1002 and posts voucher 201503000004 with three entries. I need exactly that data again for the printed detail summary. Copying the statements into a second test would leave two versions to keep in step, so they move into a fixture method, addSubAccountVoucher. The data stays the same, and the two comparisons that follow it in the summary test keep their expected texts. A second small helper, idsOf, turns a list of printed vouchers into its numbers, so that a failed comparison shows the whole list and not just a size.

For monthVoucherNumbers, the contract is the numbers of the date's month, ascending. I pass days from opposite ends of a month on purpose: 31 March must give the three March numbers, and 1 December must find the voucher dated 31 December. An implementation that treated the date as a lower or an upper bound would fail one of these. May has no vouchers and must give an empty list.

PrtvoptDialog::prepare has three documented outcomes. A listed current number is selected in both lists, an unlisted one falls back to the first position, and an empty one selects the first and the last number. With March's numbers, 201503000002 gives indexes 1 and 1, 201504000001 gives 0 and 0, and an empty text gives 0 and 2. I fill one dialog object repeatedly, so a selection left over from the previous call would also be caught. Choosing the range backwards must still report the smaller number first. Only the controller is needed here, so I call prepare directly and do not go through the scripted prompter.

For prtvouch, the paper is stored as the position of the VoucherPaper value. I write each of 0, 1 and 2 to the settings before opening a fresh dialog, expect the dialog to start with that paper, and press OK without touching it. The document must then carry the same paper and all three March vouchers, since no current voucher is given. A fresh dialog per round matters, because a reused one could pass merely by remembering its last paper.

The check just before that place covers a user without any vouchers of their own, who gets the message 本月没有你要打印的凭证！. The successful counterpart is 李四 with the own-only option set: one more document, containing only 201503000002. Cancelling is different again. It must return false, leave the document list as it was and show no message, because the user has simply changed their mind. I do not assert what happens to the stored paper on cancel, since the documented contract does not settle it.

For the cover dialog, the page's month is only the starting point. When the script switches to April, the number list must become 201504000001 alone, and the cover must say 2015年4月 with that number at both ends of the range. The command still receives March as its month argument, so a cover built from the argument and not from the dialog's choice fails here. I also set the letter paper there, because the cover carries that flag to the output.

The second use of that dialog must come back to March, now with four numbers after the fixture method has run. Selecting the fourth number in both lists and the detail kind should print 明细科目汇总表 with 100201, 100201_银行存款/工行 and 50.00 in its first row. The closing line then shows 50.00 as its debit total, whereas the first-level total checked just above is 350.00 for the full March range. I leave the zero credit cell unasserted, because how a zero is printed on the sheet still has to be checked.

I considered covering the same cases through the command-line tool and its PDF files. That would run an external process for each case and reduce the result to text, while the recorded VoucherDocument and PrintedTable values expose the paper, the letter flag and the individual cells. The captured outputs are therefore the better level for these cases. The class comment also has to change, because it names what is checked directly and that list grows.

@@ -13,8 +13,9 @@
 
 // Tests voucher printing in two ways, each test starting from the query book of VouchQuery.
 // VouchPrint sends the document and table outputs into lists, so each VoucherDocument and
-// PrintedTable produced by prtvouch and prtvouchlist can be inspected; readPrintedVouchers and
-// accountSummary are checked directly. The callback given to the scripted prompter's answerDialog
+// PrintedTable produced by prtvouch and prtvouchlist can be inspected; monthVoucherNumbers,
+// readPrintedVouchers, accountSummary and the range preselected by PrtvoptDialog are checked
+// directly. The callback given to the scripted prompter's answerDialog
 // fills in and presses the dialog that the next call opens, and the prompter's records hold every
 // message shown. VouchPrintCli writes its own book file and runs the command-line tool's vouchers
 // subcommands, then reads the PDFs back as text through pdftotext.
@@ -47,6 +48,27 @@
         for (const AccountSummaryLine &l : accountSummary(*m_db, level, QString::fromLatin1(first), QString::fromLatin1(last)))
             lines << QStringList{l.code, l.name, l.debit.plainText(), l.credit.plainText(), l.difference().plainText()}.join(u'|');
         return lines.join(u'\n');
+    }
+
+    // The numbers of printed vouchers, in the order they are printed.
+    static QStringList idsOf(const QList<PrintedVoucher> &vouchers)
+    {
+        QStringList ids;
+        for (const PrintedVoucher &v : vouchers)
+            ids << v.id;
+        return ids;
+    }
+
+    // Adds the account 100201 under 1002 and voucher 201503000004, which posts a 50 debit to
+    // 100201, a 0.01 credit to 1002 itself and a 49.99 credit to 1001.
+    void addSubAccountVoucher()
+    {
+        m_db->exec(QStringLiteral("update a12 set a1207=0 where a1203='1002'"));
+        testbooks::insertAccount(*m_db, {.parent = querybook::accountOf(*m_db, "1002"), .code = QStringLiteral("100201"), .name = QStringLiteral("工行")});
+        testbooks::insertVoucher(*m_db, {.id = QStringLiteral("201503000004"), .date = QDate(2015, 3, 20), .preparer = QStringLiteral("张三")});
+        querybook::entry(*m_db, "201503000004", 1, "100201", "50", "", QStringLiteral("存入"));
+        querybook::entry(*m_db, "201503000004", 2, "1002", "", "0.01", QStringLiteral("x"));
+        querybook::entry(*m_db, "201503000004", 3, "1001", "", "49.99", QStringLiteral("x"));
     }
 
     QList<VoucherDocument> m_documents;
@@ -76,6 +98,19 @@
     // alone.
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own[0].id, QStringLiteral("201503000002"));
+    // An entry without an item shows the plain account name, its amount on its own side.
+    ASSERT_EQ(vouchers[0].entries.size(), 2);
+    EXPECT_EQ(vouchers[0].entries[1].account, QStringLiteral("6001_主营业务收入"));
+    EXPECT_EQ(vouchers[0].entries[1].debit.plainText(), QStringLiteral("0"));
+    EXPECT_EQ(vouchers[0].entries[1].credit.plainText(), QStringLiteral("300"));
+    EXPECT_TRUE(vouchers[2].entries[0].account.startsWith(QStringLiteral("1403_原材料{0301_")));
+    // A range over several months; the preparer's voided voucher stays in it.
+    const QString first = QStringLiteral("201412000001");
+    const QString last = QStringLiteral("201504000001");
+    EXPECT_EQ(idsOf(readPrintedVouchers(*m_db, first, last)),
+              QStringList({"201412000001", "201503000001", "201503000002", "201503000003", "201504000001"}));
+    EXPECT_EQ(idsOf(readPrintedVouchers(*m_db, first, last, QStringLiteral("张三"))),
+              QStringList({"201412000001", "201503000001", "201503000003"}));
 }
 
 TEST_F(VouchPrint, SummariesLeaveOutVoidedVouchersAndAccountsWithoutEntries)
@@ -83,21 +118,54 @@
     // 1002 has debit 0 and credit 50 (the voided 800 does not count); 1403 only had the voided entry.
     EXPECT_EQ(summaryText(SummaryLevel::FirstLevel, "201503000001", "201503000003"),
               QStringLiteral("1001|库存现金|50|0|50\n1002|银行存款|0|50|-50\n1122|应收账款|300|0|300\n6001|主营业务收入|0|300|-300"));
-    // A first-level account takes its sub-accounts; one with equal sums shows a difference of 0.
-    m_db->exec(QStringLiteral("update a12 set a1207=0 where a1203='1002'"));
-    testbooks::insertAccount(*m_db, {.parent = querybook::accountOf(*m_db, "1002"), .code = QStringLiteral("100201"), .name = QStringLiteral("工行")});
-    // Voucher 201503000004 posts a 50 debit to the new 100201 under 1002, a 0.01 credit to 1002
-    // itself and a 49.99 credit to 1001. At first level the 50 rolls up into 1002, giving
+    // Over several months the sums add up; 1122 has entries on both sides.
+    EXPECT_EQ(summaryText(SummaryLevel::FirstLevel, "201412000001", "201504000001"),
+              QStringLiteral("1001|库存现金|1070|0|1070\n1002|银行存款|0|70|-70\n1122|应收账款|300|1000|-700\n6001|主营业务收入|0|300|-300"));
+    // A range holding only the voided voucher has no lines.
+    EXPECT_TRUE(accountSummary(*m_db, SummaryLevel::FirstLevel, QStringLiteral("201503000003"), QStringLiteral("201503000003")).isEmpty());
+    // A first-level account takes its sub-accounts: the 50 on 100201 rolls up into 1002, giving
     // 50|0.01|49.99, while 1001 gives 0|49.99|-49.99.
-    testbooks::insertVoucher(*m_db, {.id = QStringLiteral("201503000004"), .date = QDate(2015, 3, 20), .preparer = QStringLiteral("张三")});
-    querybook::entry(*m_db, "201503000004", 1, "100201", "50", "", QStringLiteral("存入"));
-    querybook::entry(*m_db, "201503000004", 2, "1002", "", "0.01", QStringLiteral("x"));
-    querybook::entry(*m_db, "201503000004", 3, "1001", "", "49.99", QStringLiteral("x"));
+    addSubAccountVoucher();
     EXPECT_EQ(summaryText(SummaryLevel::FirstLevel, "201503000004", "201503000004"),
               QStringLiteral("1001|库存现金|0|49.99|-49.99\n1002|银行存款|50|0.01|49.99"));
     // The detail summary takes each detail account's own entries (1001 and 1002 have sub-accounts).
     EXPECT_EQ(summaryText(SummaryLevel::Detail, "201503000004", "201503000004"),
               QStringLiteral("100201|100201_银行存款/工行|50|0|50"));
+}
+
+TEST_F(VouchPrint, ListsTheVoucherNumbersOfTheDatesMonth)
+{
+    // Any day stands for its whole month.
+    EXPECT_EQ(monthVoucherNumbers(*m_db, QDate(2015, 3, 31)), QStringList({"201503000001", "201503000002", "201503000003"}));
+    EXPECT_EQ(monthVoucherNumbers(*m_db, QDate(2014, 12, 1)), QStringList{QStringLiteral("201412000001")});
+    EXPECT_TRUE(monthVoucherNumbers(*m_db, QDate(2015, 5, 15)).isEmpty());
+}
+
+TEST_F(VouchPrint, ThePrintDialogPreselectsTheCurrentVoucherOrTheWholeMonth)
+{
+    const QStringList numbers({"201503000001", "201503000002", "201503000003"});
+    // A listed number, one that is not listed, and none.
+    const struct {
+        QString current;
+        int first;
+        int last;
+    } cases[] = {
+        {QStringLiteral("201503000002"), 1, 1},
+        {QStringLiteral("201504000001"), 0, 0},
+        {QString(), 0, 2},
+    };
+    PrtvoptDialog dialog;
+    for (const auto &c : cases) {
+        dialog.prepare(numbers, c.current, VoucherPaper::A4Third);
+        EXPECT_EQ(dialog.firstIndex(), c.first) << c.current.toStdString();
+        EXPECT_EQ(dialog.lastIndex(), c.last) << c.current.toStdString();
+        EXPECT_EQ(dialog.paper(), VoucherPaper::A4Third);
+    }
+    // A range chosen backwards still gives the smaller number first.
+    dialog.setFirstIndex(2);
+    dialog.setLastIndex(0);
+    EXPECT_EQ(dialog.firstNumber(), numbers[0]);
+    EXPECT_EQ(dialog.lastNumber(), numbers[2]);
 }
 
 TEST_F(VouchPrint, PrintingVouchersAsksForTheRangeAndStoresThePaper)
@@ -154,6 +222,42 @@
     EXPECT_FALSE(prtvouch(*m_db, m_prompter, settings, dialog, QDate(2015, 3, 1), QString(), QStringLiteral("王五"),
                           QStringLiteral("甲公司")));
     EXPECT_EQ(m_prompter.last().text, QStringLiteral("本月没有你要打印的凭证！"));
+}
+
+TEST_F(VouchPrint, PrintsOnTheStoredPaperOnlyTheOwnVouchersOrNothingWhenCancelled)
+{
+    SettingsFile settings(m_folder.file(QStringLiteral("mycw.ini")));
+    const auto print = [&](const QString &user, std::function<void(PrtvoptDialog &)> script) {
+        // A fresh dialog each time, so that its paper can only come from the settings.
+        PrtvoptDialog dialog;
+        m_prompter.clear();
+        m_documents.clear();
+        m_prompter.answerDialog([script](DialogController &d) { script(static_cast<PrtvoptDialog &>(d)); });
+        return prtvouch(*m_db, m_prompter, settings, dialog, QDate(2015, 3, 1), QString(), user, QStringLiteral("甲公司"));
+    };
+    for (const VoucherPaper paper : {VoucherPaper::A4Half, VoucherPaper::A4Third, VoucherPaper::LetterThird}) {
+        ASSERT_TRUE(settings.write(QStringLiteral("prtvopt"), QStringLiteral("paper"), QString::number(int(paper))));
+        ASSERT_TRUE(print(QStringLiteral("李四"), [paper](PrtvoptDialog &d) {
+            EXPECT_EQ(d.paper(), paper);
+            d.pressOk();
+        }));
+        ASSERT_EQ(m_documents.size(), 1);
+        const auto &printout = std::get<VoucherPrintout>(m_documents[0]);
+        EXPECT_EQ(printout.paper, paper);
+        EXPECT_EQ(idsOf(printout.vouchers), QStringList({"201503000001", "201503000002", "201503000003"}));
+    }
+
+    ASSERT_TRUE(print(QStringLiteral("李四"), [](PrtvoptDialog &d) {
+        d.setOnlyOwn(true);
+        d.pressOk();
+    }));
+    ASSERT_EQ(m_documents.size(), 1);
+    EXPECT_EQ(idsOf(std::get<VoucherPrintout>(m_documents[0]).vouchers), QStringList{QStringLiteral("201503000002")});
+
+    // Cancelling prints nothing and shows no message.
+    EXPECT_FALSE(print(QStringLiteral("李四"), [](PrtvoptDialog &d) { d.pressCancel(); }));
+    EXPECT_TRUE(m_documents.isEmpty());
+    EXPECT_TRUE(m_prompter.records(PromptKind::Info).isEmpty());
 }
 
 TEST_F(VouchPrint, TheCoverDialogChecksItsFieldsAndPrintsTheCoverOrASummary)
@@ -230,6 +334,43 @@
     EXPECT_EQ(m_tables[0].rows.last().value(2).text, QStringLiteral("350.00"));
 }
 
+TEST_F(VouchPrint, TheCoverFollowsTheDialogsMonthAndTheDetailSummaryItsRange)
+{
+    PrtvoucherfaceDialog dialog(m_prompter);
+    // The page stands on March; the month chosen in the dialog decides.
+    m_prompter.answerDialog([](DialogController &d) {
+        auto &face = static_cast<PrtvoucherfaceDialog &>(d);
+        face.setMonth(QDate(2015, 4, 1));
+        EXPECT_EQ(face.numbers(), QStringList{QStringLiteral("201504000001")});
+        face.setLetter(true);
+        face.pressPrint();
+    });
+    ASSERT_TRUE(prtvouchlist(*m_db, m_prompter, dialog, QDate(2015, 3, 1), QStringLiteral("甲公司"), QDate(2015, 6, 15)));
+    ASSERT_EQ(m_documents.size(), 1);
+    const auto &cover = std::get<VoucherCover>(m_documents[0]);
+    EXPECT_EQ(cover.strdate, QStringLiteral("2015年4月"));
+    EXPECT_EQ(cover.vno, QStringLiteral("凭证:\n从201504000001号\n到201504000001号\n"));
+    EXPECT_TRUE(cover.letter);
+
+    // The next use is back on March, now with a fourth voucher.
+    addSubAccountVoucher();
+    m_prompter.answerDialog([](DialogController &d) {
+        auto &face = static_cast<PrtvoucherfaceDialog &>(d);
+        EXPECT_EQ(face.numbers().size(), 4);
+        face.setFirstIndex(3);
+        face.setLastIndex(3);
+        face.setKind(PrtvoucherfaceDialog::DetailSummary);
+        face.pressPrint();
+    });
+    ASSERT_TRUE(prtvouchlist(*m_db, m_prompter, dialog, QDate(2015, 3, 1), QStringLiteral("甲公司"), QDate(2015, 6, 15)));
+    ASSERT_EQ(m_tables.size(), 1);
+    EXPECT_EQ(m_tables[0].title, QStringLiteral("明细科目汇总表"));
+    EXPECT_EQ(m_tables[0].rows.first().value(0).text, QStringLiteral("100201"));
+    EXPECT_EQ(m_tables[0].rows.first().value(1).text, QStringLiteral("100201_银行存款/工行"));
+    EXPECT_EQ(m_tables[0].rows.first().value(2).text, QStringLiteral("50.00"));
+    EXPECT_EQ(m_tables[0].rows.last().value(2).text, QStringLiteral("50.00"));
+}
+
 // ---- the PDF files of corvane-cli
 
 QString pdfText(const QString &pdf)
